Detaching nodes from a skeletal instance does not settle its pending links properly. A node that waits on a carrier more than once loses just its first waiting link, so it can be linked again after it was detached. When a rider's pending mount holds the last reference on the carrier, the mount is forgotten but the reference is not, so the carrier leaks. Dropping an abandoned carrier also releases it while the rider's pending mounts are still being walked. Detaching should clear all of a node's waiting links, leak no carrier, and stay safe when a release destroys an object.

DropPendingLinks settles two lists: the carrier's own delayedAttachments, and the delayedSelfAttachments of the node when that node is itself a skeletal instance. Each entry stands for one reference, so an entry and its reference have to go together. The present code breaks that pairing in one branch and stops too early in both loops. ProcessPendingSelfAttachments pairs them correctly but releases at an unsafe moment.

The clearest defect is the carrier leak. When the rider's entry for this carrier is found, the entry is erased unconditionally, and Release runs only if GetRefCount is above 1. The guard has a good reason, because destroying the carrier from inside its own member function would leave the rest of the call on a dead object. But once the entry is gone, nothing records the reference that was skipped. The carrier stays at count 1 with no holder left to release it.

Take a carrier with count 1, where that one reference belongs to the rider's single pending entry. Today the rider's list ends up empty, the carrier's count stays at 1, and no later step finds it. With the new lines the entry stays in the list. The next ProcessPendingSelfAttachments on the rider sees a count that is not above 1, takes the entry out and releases the carrier, which brings the count to 0 and destroys it. With a count of 3 the result is the same as now: the entry goes and the count becomes 2.

Leaving the entry in place is better than inventing a separate deferred release. The rider's step already has the rule I need: a carrier that only this list holds is gone for everyone else and is dropped. That rule runs outside the carrier's own call, which is exactly what the guard is trying to achieve. Taking a temporary reference on the carrier is tempting, but if detaching also runs while the carrier is being destroyed, raising the count from 0 and releasing again could start a second destruction.

That possibility is also why I compare the count with 1 exactly instead of keeping the entry for anything up to 1. A count of 0 means the carrier is already on its way out. An entry kept at that point would hold a dangling pointer, so it is erased without a Release, as it is today. Only a count of exactly 1 means that the entry owns a reference somebody still has to drop.

The early break is the second defect. If a node has two entries in delayedAttachments, the first is released and erased and the loop ends, so the second is still waiting after the detach and can link the node again later. Whether the attach path can queue a node twice has to be checked there, but this function should not depend on it. Suppose the node has count 4: two held by pending entries and two by others. The present loop leaves it at 3 with one entry waiting, while the new loop leaves it at 2 with none.

The rider's list gets the same full walk, and it combines cleanly with the last-reference rule. With two entries for a carrier that nobody else holds, the count starts at 2. The first entry is erased and released, the count becomes 1, and the second entry stays for the rider's step. Entries for other carriers are passed over and keep their order.

The third problem is in ProcessPendingSelfAttachments. It calls Release on the carrier while the entry is still in the list and the iterator still points at it. That Release can be the last one, so the carrier's destructor runs in the middle of the walk. The destructor probably unlinks whatever is linked to the carrier, and if this rider is among those nodes, DropPendingLinks reaches the same list and erases the same entry. The erase that follows in the loop then uses an invalid iterator.

Erasing first and releasing straight afterwards would not be enough, because the iterator returned by erase could still be invalidated by the nested call. So I move the abandoned entries into a local list of the same type and release them once the walk is over. The nested call then finds a consistent member list, and the release loop touches only local data. Null entries are still discarded, but they are not copied, so the release loop needs no check of its own.

Keeping the last entry has one consequence that I have to handle. A rider that is destroyed while it still has that entry probably releases it in its destructor, and that can destroy the carrier. In DetachSceneNode the closing node->Release() is already the last statement, so this is safe as long as it stays last, and a comment should say so. DetachAllLinkedNodes is different: it reads linkedNodes.size() after each detach, so it could read from a destroyed carrier.

I therefore have DetachAllLinkedNodes take a reference on each node before detaching it and give these references back after linkedNodes.clear(). Any destruction then happens when no member is needed any more. The counts balance, and the only difference is that a node whose last other reference was the link dies at the end of the call instead of in the middle. A null key is still passed to DetachSceneNode as before and never collected, and the check that stops the loop when the map does not shrink stays.

Tests should pin down the reference counts. One queues a node twice, detaches it, and expects no entry for it and both references returned. One detaches a rider whose entry is the carrier's last reference, expects the carrier alive, then runs the rider's pending step and expects it destroyed and the list empty. A third has an abandoned carrier with the rider both linked and pending, and runs the same step under an address checker. An ordinary carrier that others also hold should still lose one reference at once.

@@ -1,6 +1,8 @@
 // Unlinking nodes from a skeletal instance and the pending links at it that the animation step
 // looks at each frame.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/effect/SEffect.h"
 #include "engine/scene/skeletal/SSkelAnimation.h"
@@ -48,33 +50,45 @@
     SSceneNode* sceneNode = dynamic_cast<SSceneNode*>(node);
     if (sceneNode != nullptr && sceneNode->GetOwner() == static_cast<ISkeletalInstance*>(this))
         sceneNode->SetOwner(nullptr);
+    // This stays the last statement: the end of a rider that still waits for this carrier can
+    // drop the last reference on the carrier too.
     node->Release();
 }
 
 void SSkeletalInstance::DropPendingLinks(SGraphicObject* node)
 {
-    for (auto it = delayedAttachments.begin(); it != delayedAttachments.end(); ++it)
+    // A node may wait here more than once. The caller holds it, so none of the references
+    // dropped here is its last.
+    for (auto it = delayedAttachments.begin(); it != delayedAttachments.end();)
     {
         if (it->node != node)
+        {
+            ++it;
             continue;
-        it->node->Release();
-        delayedAttachments.erase(it);
-        break;
+        }
+        it = delayedAttachments.erase(it);
+        node->Release();
     }
     SSkeletalInstance* rider = dynamic_cast<SSkeletalInstance*>(node);
     if (rider == nullptr)
         return;
-    for (auto it = rider->delayedSelfAttachments.begin(); it != rider->delayedSelfAttachments.end();
-         ++it)
+    // Each of the rider's entries for this carrier holds a reference on it. The last one is
+    // never dropped from inside the carrier's own call: its entry stays, and the rider's next
+    // step drops both. A carrier being destroyed has no reference left to drop.
+    auto& mounts = rider->delayedSelfAttachments;
+    for (auto it = mounts.begin(); it != mounts.end();)
     {
         if (it->node != this)
+        {
+            ++it;
             continue;
-        rider->delayedSelfAttachments.erase(it);
-        // The rider's entry held a reference on this carrier; the last one is never dropped
-        // from inside the carrier's own call.
-        if (GetRefCount() > 1)
+        }
+        const uint32_t references = GetRefCount();
+        if (references == 1)
+            break;
+        it = mounts.erase(it);
+        if (references > 1)
             Release();
-        break;
     }
 }
 
@@ -95,18 +109,31 @@
 
 void SSkeletalInstance::DetachAllLinkedNodes()
 {
+    // Every node is held until the map is done with: the end of a rider can end this carrier.
+    std::vector<SGraphicObject*> detached;
     while (!linkedNodes.empty())
     {
         const size_t before = linkedNodes.size();
-        DetachSceneNode(linkedNodes.begin()->first);
+        SGraphicObject* node = linkedNodes.begin()->first;
+        if (node != nullptr)
+        {
+            node->AddRef();
+            detached.push_back(node);
+        }
+        DetachSceneNode(node);
         if (linkedNodes.size() == before)
             break;
     }
     linkedNodes.clear();
+    for (SGraphicObject* node : detached)
+        node->Release();
 }
 
 void SSkeletalInstance::ProcessPendingSelfAttachments()
 {
+    // The end of a dropped carrier can reach this list again, so the references are released
+    // after the walk.
+    decltype(delayedSelfAttachments) dropped;
     for (auto it = delayedSelfAttachments.begin(); it != delayedSelfAttachments.end();)
     {
         // A carrier someone else still holds waits for the mount; one only this list holds is
@@ -117,7 +144,9 @@
             continue;
         }
         if (it->node != nullptr)
-            it->node->Release();
+            dropped.push_back(*it);
         it = delayedSelfAttachments.erase(it);
     }
+    for (const auto& link : dropped)
+        link.node->Release();
 }
